Typing into a size field in the document-size tests costs two fixed message-loop waits per call, even when the field is ready at once, and the refusal test pays that for four texts in a row. Typing should take only as long as the field needs. A test should also stop right there when the typed text does not reach the field, because its later checks depend on it.

typeInto is the helper that the typing tests go through, and it calls pumpMessages() twice: once after focusing and selecting, and once after the keys. With its default argument, pumpMessages runs the dispatch loop for 30 ms whether or not anything is pending, so each call spends 60 ms waiting. The loop over "", "0", "-5" and "+-" pays that four times, which is 240 ms of idle time before counting the clicks on Apply.

The two waits stand for two concrete conditions: the field has the keyboard focus, and the field holds the typed text. pumpUntil from the test window header fits this, because it checks its condition before pumping anything and then pumps in 10 ms steps. Simply shortening the fixed waits would be faster too, but it would make a loaded machine more likely to send keys before the focus arrives. Deleting the waits has the same weakness. Waiting on the condition is quick in the usual case and more patient in the slow one, since the default limit is 10 seconds.

Take "-5" in the height field. Today the call waits 30 ms, presses two keys and waits another 30 ms. With the conditions, if grabKeyboardFocus takes effect immediately, which is probably the normal case here, the first wait returns without pumping. The text editor applies key presses synchronously, so the second wait should return at once as well. If the focus needed about 45 ms, the present code would press the keys too early, whereas the new code keeps pumping until the focus is there. The empty text still needs the backspace key, and its final condition is that the field is empty.

I move selectAll() behind the focus wait. Messages handled during that wait could otherwise change the selection, and the keys have to replace the whole old text. From selectAll() to the last key press nothing pumps the loop, so the selection stays as set. The pumpMessages() call at the end of clickOn stays as it is: the refusal test checks that the call-out is still there after a click, and such an absence of change has no condition to wait for, so the loop really has to run for a while.

A condition that can time out needs a visible outcome, so typeInto returns whether the text arrived, and both tests assert it. In the refusal loop the message carries the offending text, as the neighbouring checks do. This matters because Apply with an old, valid height would report a size and produce confusing failures further down. The existing checks remain, including the comparison with "+12" and the one on the highlighted text. No separate test is needed for the helper, since these assertions pin down that the field holds exactly what was typed before Apply is clicked.

@@ -50,11 +50,19 @@
         pumpMessages();
     }
 
-    void typeInto (juce::TextEditor& field, const juce::String& text)
+    // Replaces the field's whole text by key presses. Each wait ends as soon as its condition
+    // holds, so a field that is ready costs no fixed delay. False when the focus or the text does
+    // not arrive within pumpUntil's limit.
+    bool typeInto (juce::TextEditor& field, const juce::String& text)
     {
         field.grabKeyboardFocus();
+
+        if (! pumpUntil ([&field] { return field.hasKeyboardFocus (true); }))
+            return false;
+
+        // Selected after the wait, so that no message handled during it can change the selection
+        // the keys replace.
         field.selectAll();
-        pumpMessages();
 
         // With no characters to type, nothing would replace the selected text, so the empty case
         // needs backspace.
@@ -64,7 +72,7 @@
         for (auto c : text)
             window.pressKey (juce::KeyPress (c, {}, c));
 
-        pumpMessages();
+        return pumpUntil ([&field, &text] { return field.getText() == text; });
     }
 
     // Needs the call-out's content to exist, so click the size label first.
@@ -104,7 +112,7 @@
     EXPECT_EQ (addon.popOver->getHeight(), 80);
     EXPECT_EQ (addon.widthEditor->getText(), "1024");
 
-    typeInto (*addon.widthEditor, "+12");
+    ASSERT_TRUE (typeInto (*addon.widthEditor, "+12"));
     EXPECT_EQ (addon.widthEditor->getText(), "+12");
     clickOn (applyButton());
 
@@ -125,7 +133,8 @@
     // 640, so the height alone causes each refusal.
     for (const char* bad : { "", "0", "-5", "+-" })
     {
-        typeInto (*addon.heightEditor, bad);
+        // A text that never arrived would leave a valid height, and Apply would accept it.
+        ASSERT_TRUE (typeInto (*addon.heightEditor, bad)) << bad;
         clickOn (applyButton());
         EXPECT_TRUE (owner.chosen.empty()) << bad;
         ASSERT_NE (addon.callOutBox, nullptr);
